Reading the ZIP source juggles two sets of result codes for the same outcomes, with a conversion between them. Three-digit prefixes are generated in two separate loops, one for numeric ranges and one for the default table, and recognising an entry is tangled up with reporting its refusal. A change to any of these has to be made in several places that can drift apart. Please simplify this so that each rule is stated once. Built tables, accepted entries, messages, line numbers and return values must all stay exactly as they are.

The file describes one event in two vocabularies. `add_prefix` returns an `AddResult` of `Added`, `Duplicate` or `Failed`, while the functions above it return an `EntryResult` of `Ok`, `Error`, `Duplicate` or `Failed`. The function `to_entry_result` exists only to translate the first into the second, and `letter_range`, `numeric_range` and `read_source` all have to call it. Three of the four `EntryResult` values are simply the `AddResult` values again, one of them under a different name.

The translation also has a weak spot. Its `switch` names `Added` and `Duplicate` and sends everything else to `Failed` through `default`. If somebody gives `add_prefix` a new outcome, the compiler has no reason to complain, and that outcome silently becomes a write failure. Nothing is wrong today, because only `Failed` reaches the `default`, but the mapping is one more thing to keep right for no benefit.

The second duplication is the loop over numbers. `numeric_range` turns `n` into three digit bytes and appends them, and the branch of `build_zip_carrier_table` that builds from the default does the same for 0 to 999. The digit arithmetic is identical in both. The real differences are the bounds, the value passed as `check`, and what each caller does when a prefix is not added.

The third awkward place is the loop in `read_source`. It classifies the entry, expands it, recognises the `#` entry that ends the text, and builds the refusal message, all in one body. The two blocks for `Error` and `Duplicate` differ only in the text handed to `line_message`. The `#` case is a `break` in the middle of an `if` chain whose other branches all assign `r`, so it is easy to overlook.

I settle on `EntryResult` as the only result type and let `add_prefix` return it directly. Keeping `AddResult` instead would not work, because a malformed entry or a reversed range needs `Error`, which `AddResult` lacks. The cost is that the type no longer says that `add_prefix` cannot return `Error`. I accept that, since its callers only compare against `Ok` and pass anything else upward, and a comment on the enum explains what each value means.

For the numbers I add a helper, `add_numbers`, that takes the first and last number, the carrier bytes and the `check` flag, and stops at the first prefix that is not added. `numeric_range` passes `true` and returns the helper's result unchanged. The default branch passes 0, 999 and `false`, and still calls `fail()` on anything but `Ok`. I keep `check` as a parameter rather than always looking the key up, because the default table is made of distinct numbers and the present code deliberately skips the lookup there.

One case in `numeric_range` must not be folded into the helper. When `lo == hi`, the present code appends the bytes of `low` as they stand rather than the formatted number. For `5AB-5AB=DEF`, both bounds evaluate to 5, because a non-digit ends the number, and the record gets the prefix `5AB`. Running that through the helper would store `005` instead. The early return therefore stays, and only loses the conversion around `add_prefix`.

For the entry itself I add `add_entry`, which receives the twelve bytes and decides what they are. It needs a way to tell `read_source` to stop without an error, so `EntryResult` gains `End`. The alternative is to test for `#` in `read_source` before calling `add_entry`, which looks simpler but would change which sources are accepted, because that test currently comes last among the recognised forms.

The order matters for an entry such as `#AB=DEF`. Under the present lines, `e[3]` is `=`, so the entry is taken as a single prefix and `#AB` is appended with the carrier `DEF`. The `#` test is never reached. In `add_entry` the range form is tested first, then the single form, then `#`, so the result is the same. A row of `#` characters has neither a dash nor an equals sign at index 3, so it gives `End`, and `read_source` leaves the loop just as the present `break` does.

Leaving the loop, rather than returning 0 on `End`, is also deliberate. The `std::ferror` test after the loop runs today even when the text ends at a `#` entry, and a read error there sets the failure to `Cannot Open TBL`. A direct return would skip that test. With `End` handled by a `break`, the path after the loop is untouched.

With the classification gone, `read_source` has three decisions left: stop on `End`, return 2 on `Failed`, and refuse anything else that is not `Ok`. The remaining values are `Error` and `Duplicate`, so a single block picks the text for `line_message` and returns 1. Testing `Failed` before that block is necessary, because `add_prefix` has already stored its own message in `b.failure` and a line message must not overwrite it.

As a worked example, take a source with `600-602=DEF` followed by `602=ABC`. Today the first entry appends 600, 601 and 602, and the second finds 602 in the index, so `to_entry_result` produces `Duplicate` and the failure reads `Duplicate Line 2`. With the new code, `add_numbers` appends the same three prefixes in the same order, `add_prefix` itself returns `EntryResult::Duplicate` for the second entry, and the message is again `Duplicate Line 2`. A lone `602-600=DEF` has `lo` greater than `hi` and still gives `Error Line 1` with nothing appended.

`letter_range` needs only its result handling changed. Its own limit test against `kLetterRangeMax` already returns `EntryResult::Duplicate`, so the function becomes consistent with itself. It takes its bounds through non-const pointers and upper-cases them in place, which is why `add_entry` takes a non-const pointer as well. `read_source` does not look at those bytes again after the call, so the modification stays as harmless as it is now.

The public functions keep their signatures and results, so the setup program and the command-line tool, which both treat the return value of `build_zip_carrier_table` as success or failure, need no change. Tests should pin the places where a tidy-up could slip: `#AB=DEF` as a record, `5AB-5AB=DEF` keeping its literal bytes, a `#` row that stops before a malformed entry, the line number in both refusal messages, and a default build holding all 1000 prefixes from `000` to `999`. The existing tests probably cover several of these already, which I still have to check before adding any.

@@ -76,10 +76,14 @@
   std::memcpy(at, bytes, static_cast<size_t>(len < width ? len : width));
 }
 
-enum class AddResult { Added, Duplicate, Failed };
+// The outcome of one prefix or of one whole entry.  End is the entry that
+// ends the source, Error a malformed entry or a range out of order,
+// Duplicate a prefix that repeats an earlier one, and Failed a file that
+// could not be read or written (the message left in b.failure).
+enum class EntryResult { Ok, End, Error, Duplicate, Failed };
 
 // Appends one record for `prefix` unless the index already holds it.
-AddResult add_prefix(ZipBuild& b, const uint8_t* prefix, const uint8_t* carrier, bool check) {
+EntryResult add_prefix(ZipBuild& b, const uint8_t* prefix, const uint8_t* carrier, bool check) {
   put_bytes(b, b.prefix_field, prefix, 3);
   put_bytes(b, b.shipped_field, carrier, 3);
   char key[3];
@@ -87,34 +91,24 @@
   if (check) {
     int32_t found = 0;
     int r = b.index.find(key, &found);
-    if (r == 0) return AddResult::Duplicate;
+    if (r == 0) return EntryResult::Duplicate;
     if (r != NDX_EMPTY && r != NDX_NOT_FOUND && r != NDX_AFTER_LAST) {
       b.failure = "Cannot Read NDX";
-      return AddResult::Failed;
+      return EntryResult::Failed;
     }
   }
   // A lost append or index entry would leave a table that silently lacks
   // prefixes (or an index that no longer sees repeats), so both are checked.
   if (db_append(b.table.handle(), b.next_record, b.image.data()) != 0) {
     b.failure = "Cannot Write DBF";
-    return AddResult::Failed;
+    return EntryResult::Failed;
   }
   if (b.index.add(key, static_cast<int32_t>(b.next_record)) != 0) {
     b.failure = "Cannot Write NDX";
-    return AddResult::Failed;
+    return EntryResult::Failed;
   }
   ++b.next_record;
-  return AddResult::Added;
-}
-
-enum class EntryResult { Ok, Error, Duplicate, Failed };
-
-EntryResult to_entry_result(AddResult r) {
-  switch (r) {
-    case AddResult::Added: return EntryResult::Ok;
-    case AddResult::Duplicate: return EntryResult::Duplicate;
-    default: return EntryResult::Failed;
-  }
+  return EntryResult::Ok;
 }
 
 EntryResult letter_range(ZipBuild& b, uint8_t* low, uint8_t* high, const uint8_t* carrier) {
@@ -126,8 +120,8 @@
   uint8_t p[3] = {low[0], low[1], low[2]};
   for (int produced = 0; compare3(p, high) <= 0; ++produced) {
     if (produced == kLetterRangeMax) return EntryResult::Duplicate;
-    AddResult r = add_prefix(b, p, carrier, true);
-    if (r != AddResult::Added) return to_entry_result(r);
+    const EntryResult r = add_prefix(b, p, carrier, true);
+    if (r != EntryResult::Ok) return r;
     ++p[2];
     if (p[2] > 'Z' || compare3(p, high) > 0) {
       p[2] = 'A';
@@ -137,18 +131,39 @@
   return EntryResult::Ok;
 }
 
+// Appends the three-digit prefixes `first` to `last`, up to the first that
+// is not added.
+EntryResult add_numbers(ZipBuild& b, int first, int last, const uint8_t* carrier, bool check) {
+  for (int n = first; n <= last; ++n) {
+    const uint8_t p[3] = {static_cast<uint8_t>('0' + n / 100), static_cast<uint8_t>('0' + n / 10 % 10),
+                          static_cast<uint8_t>('0' + n % 10)};
+    const EntryResult r = add_prefix(b, p, carrier, check);
+    if (r != EntryResult::Ok) return r;
+  }
+  return EntryResult::Ok;
+}
+
 EntryResult numeric_range(ZipBuild& b, const uint8_t* low, const uint8_t* high, const uint8_t* carrier) {
   int lo = bound_value(low);
   int hi = bound_value(high);
   if (lo > hi) return EntryResult::Error;
-  if (lo == hi) return to_entry_result(add_prefix(b, low, carrier, true));
-  for (int n = lo; n <= hi; ++n) {
-    uint8_t p[3] = {static_cast<uint8_t>('0' + n / 100), static_cast<uint8_t>('0' + n / 10 % 10),
-                    static_cast<uint8_t>('0' + n % 10)};
-    AddResult r = add_prefix(b, p, carrier, true);
-    if (r != AddResult::Added) return to_entry_result(r);
-  }
-  return EntryResult::Ok;
+  // A single number keeps the bytes of its bound as they were written.
+  if (lo == hi) return add_prefix(b, low, carrier, true);
+  return add_numbers(b, lo, hi, carrier, true);
+}
+
+// Expands the entry `e` (kEntryLength bytes): "low-high=carrier" or
+// "prefix=carrier".  Any other entry that starts with # ends the source.
+EntryResult add_entry(ZipBuild& b, uint8_t* e) {
+  if (e[3] == '-' && e[7] == '=') {
+    uint8_t* low = e;
+    uint8_t* high = e + 4;
+    if (is_letter(low[0]) && is_letter(low[2]) && is_letter(high[0]) && is_letter(high[2]))
+      return letter_range(b, low, high, e + 8);
+    return numeric_range(b, low, high, e + 8);
+  }
+  if (e[3] == '=') return add_prefix(b, e, e + 4, true);
+  return e[0] == '#' ? EntryResult::End : EntryResult::Error;
 }
 
 // The DOS end-of-file byte: a source edited under DOS may end with it, and
@@ -189,30 +204,13 @@
   bool ended = false;
   while (read_entry(f, &ended, e)) {
     ++entry;
-    EntryResult r;
-    if (e[3] == '-' && e[7] == '=') {
-      uint8_t* low = e;
-      uint8_t* high = e + 4;
-      if (is_letter(low[0]) && is_letter(low[2]) && is_letter(high[0]) && is_letter(high[2]))
-        r = letter_range(b, low, high, e + 8);
-      else
-        r = numeric_range(b, low, high, e + 8);
-    } else if (e[3] == '=') {
-      r = to_entry_result(add_prefix(b, e, e + 4, true));
-    } else if (e[0] == '#') {
-      break;
-    } else {
-      r = EntryResult::Error;
-    }
-    if (r == EntryResult::Error) {
-      b.failure = line_message("Error Line ", entry);
+    const EntryResult r = add_entry(b, e);
+    if (r == EntryResult::End) break;
+    if (r == EntryResult::Failed) return 2;
+    if (r != EntryResult::Ok) {
+      b.failure = line_message(r == EntryResult::Duplicate ? "Duplicate Line " : "Error Line ", entry);
       return 1;
     }
-    if (r == EntryResult::Duplicate) {
-      b.failure = line_message("Duplicate Line ", entry);
-      return 1;
-    }
-    if (r == EntryResult::Failed) return 2;
   }
   if (std::ferror(f)) {
     b.failure = "Cannot Open TBL";
@@ -400,11 +398,7 @@
     }
     uint8_t carrier[3];
     carrier_bytes(default_carrier, carrier);
-    for (int n = 0; n <= 999; ++n) {
-      uint8_t p[3] = {static_cast<uint8_t>('0' + n / 100), static_cast<uint8_t>('0' + n / 10 % 10),
-                      static_cast<uint8_t>('0' + n % 10)};
-      if (add_prefix(b, p, carrier, false) != AddResult::Added) return fail();
-    }
+    if (add_numbers(b, 0, 999, carrier, false) != EntryResult::Ok) return fail();
   }
   // The table only holds its records once both files are closed; a close
   // that fails may have lost records, so the build does not count as done.
